A drop on a chat window is always reported to its source as accepted, even when the receiver refuses it or the drag holds nothing usable. A source that offered a move may then delete its data although nobody took it. A drop the receiver would not take at the moment of release should be reported as refused and not handed on. Drops it does take should work as today.

The two halves of a drag disagree about refusal. In the move branch, `eventFilter` asks the receiver through `DragOver` and calls `drag->ignore()` when the answer is no or the format is 0. The drop branch never asks. It works out the format, hands files or text to `Drop`, and then calls `drop->acceptProposedAction()` whatever happened. `Drop` returns nothing, so the receiver has no way to say that it did not use the data.

That matters because the accepted action is the source's answer. A chat window refuses dragged text and takes local files only while a member is not offline. Many sources will not release onto a target that refused the last move, but the answer can change after that move, for instance when the last member goes offline just before the button is let go. The file is then reported as taken although the chat would now refuse it. If the proposed action is a move, the source may remove its copy.

I want one question asked in both places, so a small helper, `TakenFormat`, combines the format lookup with the `DragOver` call and returns 0 for anything not taken. The move branch keeps its present behaviour, including the empty text passed along for files. The drop branch uses the result as its format, so a refused drop reaches neither `Drop` call. Making `Drop` return a bool would be more direct, but it changes the `IDragTarget` interface and every receiver that implements it. Refusing only format 0 would be simpler, but it would still accept text that the receiver has just turned down.

Take plain text dropped on a chat window with `Qt::MoveAction` proposed. At present the format is `kFormatText`, which is 1, the text goes to `Drop`, and the event ends up accepted as a move. With the helper, `DragOver` answers false, the format becomes 0, `Drop` is not called, and the event is ignored with `Qt::IgnoreAction`. A local file dropped while a member is online still gives `kFormatFiles`, which is 15. Its path is handed on once and the proposed action is accepted as before. On refusal I set the action as well as calling `ignore()`, so that code reading the drop action alone does not still find a move there.

Receivers will notice two things: `DragOver` is also called once at the drop when there is a usable format, and `Drop` no longer arrives after a refusal. A test should send a drop to a receiver that refuses and check that `Drop` is not called, the event is not accepted and its action is `Qt::IgnoreAction`. The same event result should hold for a web link, which has format 0. A third case should let the receiver accept the move and then refuse at the drop, since that is the sequence the second question exists for.

@@ -19,6 +19,18 @@
 Qt::DropAction EffectOf(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The format the receiver takes of the dragged data at this moment; 0 when there is none
+// or the receiver refuses it.
+int TakenFormat(IDragTarget& receiver, const QPoint& point, const QMimeData& data)
+{
+    const int format = DropTarget::FormatOf(data);
+    if (format == 0)
+        return 0;
+    const std::string text =
+        format == IDragTarget::kFormatText ? data.text().toStdString() : std::string();
+    return receiver.DragOver(point, format, text) ? format : 0;
 }
 
 class ChatDragTarget final : public IDragTarget
@@ -102,11 +114,7 @@
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const QMimeData& data = *drag->mimeData();
-        const int format = FormatOf(data);
-        const std::string text =
-            format == IDragTarget::kFormatText ? data.text().toStdString() : std::string();
-        if (format != 0 && m_receiver->DragOver(drag->position().toPoint(), format, text)) {
+        if (TakenFormat(*m_receiver, drag->position().toPoint(), *drag->mimeData()) != 0) {
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
         } else {
@@ -119,13 +127,20 @@
         const QMimeData& data = *drop->mimeData();
         const QPoint point = drop->position().toPoint();
         // Files and text in that order. The desktop puts the files' addresses beside them
-        // as text too; they are offered once, as files.
-        const int format = FormatOf(data);
+        // as text too; they are offered once, as files. The receiver is asked again: its
+        // answer may have changed since the last move.
+        const int format = TakenFormat(*m_receiver, point, data);
         if (format == IDragTarget::kFormatFiles)
             m_receiver->Drop(point, FirstFile(data), format);
         else if (format == IDragTarget::kFormatText)
             m_receiver->Drop(point, data.text().toStdString(), format);
-        drop->acceptProposedAction();
+        if (format != 0) {
+            drop->acceptProposedAction();
+        } else {
+            // The source must not take a refused drop for a move and delete its data.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+        }
         return true;
     }
     case QEvent::DragLeave:
